The series checks are tested almost entirely against the coordinator as it is first set up. No row begins a newer provider session, installs an instrument afterwards, or asks one provider for the other's instrument. A stale generation or a mixed-up catalogue lookup could therefore pass. Please cover these situations for both providers. Also cover a series that is refused because its catalogue entry is gone or carries another entitlement, and is then served again once the entry matches. A row whose check fails should no longer keep the later rows from running. Existing expectations stay as they are.

The table test promises in its name that a series is served only in its provider's current session. Sessions change while the program runs, so the word "current" matters. The present rows, however, show little of it. The row next to the place where I add the first new ones ends the `rithmic` session and expects its generation, 4, to be kept. That pins an ended session, but not a session that a newer one has taken over.

The helper `coordinator()` begins each provider's session exactly once, and the catalogue is filled once in the same function with `emplace`. An implementation that took the generation from the first session it saw would pass as long as no row begins a second one. The same holds for one that remembered the catalogue entry it found first. I do not claim that the code does either; the tests simply do not rule it out.

What I can rely on is the contract of the provider registry. `begin_session` accepts a generation above the stored one, and an active session is simply replaced. `session_generation` returns a copy of the session, active or not. The catalogue is a map keyed by the pair of provider key and instrument id. From these facts the expected answers follow, and I need no new error text.

The first example is a plain `rithmic_minutes()` series after its provider begins session 12. The setup has begun session 4, so the present table only ever expects 4 for this provider. The new row begins session 12 and expects exactly 12. If the check handed back the old number, the row would fail with 4 against 12. A second row ends session 4 before beginning 12 and expects the same answer, because an ended session must not hold on to the provider either.

The two providers also have to stay apart. If `hyperliquid_minutes()` moves to session 21, the other provider's series must still get 4. The mirrored row moves the first provider to 12 and expects 9 for the second. These rows use generations that occur nowhere else in the setup, so a mix-up shows up as a recognisable number.

The catalogue needs the same care. `ESZ6` is installed for one provider and `BTC` for the other, and the key holds both parts. Asking the first provider for `BTC` must therefore give `RITHMIC_INSTRUMENT_NOT_INSTALLED`. A lookup by instrument id alone would find an entry, and its entitlement would then differ, so the wrong error text would come back. An instrument that is unknown everywhere cannot tell these two behaviours apart, whereas this row can.

Installing an instrument after the setup is the opposite situation. I name two series, `later_future` for `NQZ6` and `later_coin` for `ETH`, because each is needed twice in its row: once as the series asked for and once as the entry to install. The lambda captures the named series by reference, which is safe because both live in the test body for as long as the table does.

Single rows cannot show that a refusal is temporary, since each row gets one check on a fresh coordinator. For that I want a second test that keeps one coordinator per provider through several steps. It removes the entry and expects the not-installed text. It then installs an entry whose entitlement ends in `-other` and expects the entitlement text, begins a newer session and expects the same refusal, and finally restores the entry and expects the new generation.

As the second example, take the first provider in that test. After the wrong entry is in place, the catalogue says `rithmic-cme-other` while the series still says `rithmic-cme`, so the answer is `RITHMIC_ENTITLEMENT_INCONSISTENT`. Session 12 does not change that. Once `put_in_catalogue` restores the entry, the same unchanged series yields 12. Here the catalogue is the side that moves, so the comparison is exercised from its other end.

I considered putting these steps into the table by giving each row a list of changes and expectations. That would make every simple row carry fields it does not need. A short separate test reads better, and the table keeps its form of one arrangement and one answer.

The steps need a few helpers. `put_in_catalogue` uses `insert_or_assign` rather than `emplace`, because `emplace` would silently leave an existing entry alone and the wrong entitlement could then never be replaced. `coordinator()` can use the same helper. Its two series have different keys, so it builds the same catalogue as before. `begin_newer_session` takes the provider key from a series and checks that the registry accepted the generation, so a refused setup step is reported.

The judgement itself moves into `expect_served` and `expect_refused`, since both tests need it. This has one visible effect. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop leaves the whole test, so the rows after it do not run. Inside a helper the same assertion returns only from the helper. It still guards the read of `value()` or `error()`, and the loop goes on to the next row. The checks are as strict as before, and `SCOPED_TRACE` still names the row.

I leave some neighbouring cases out on purpose. I do not know for certain which text the first provider gives when it has never had a session, nor whether the second provider keeps an ended generation as the first one does. The bar intervals that each provider supports beyond the 60 seconds used here are probably a fixed list, but that still has to be checked against the implementation. Guessing at any of these would turn a test into a claim about behaviour.

The comments need attention as well. The opening comment says that a row changes either the series or the coordinator, which stops being true once a row installs the instrument it asks for, and it has to mention the second series test. The comment on the fresh coordinator per row should name sessions and the catalogue among the things a row may change. What the tests pin down in the end is that each answer reflects the sessions and the catalogue as they stand when the question is asked.

@@ -1,9 +1,10 @@
 /*
  * Tests which series definitions the coordinator accepts, and how selected Rithmic instruments
- * become subscriptions. The series test is a table: each row starts from a fresh coordinator with
- * both providers in session, changes either the series or the coordinator, and expects a session
- * generation or one exact error text. The subscription test converts a list that fits, then one
- * with an entry that does not.
+ * become subscriptions. The first series test is a table: each row starts from a fresh coordinator
+ * with both providers in session, changes the series, the coordinator or both, and expects a session
+ * generation or one exact error text. The second series test takes one coordinator per provider
+ * through several changes and checks the same series after each. The subscription test converts a
+ * list that fits, then one with an entry that does not.
  */
 #include "market_runtime/series_checks.hpp"
 
@@ -35,6 +36,32 @@
   out.instrument_id = series.instrument_id;
   out.entitlement_id = series.entitlement_id;
   return out;
+}
+
+// Adds the series' instrument to the catalogue, or replaces the entry already under its key.
+void put_in_catalogue(EngineCoordinator& state, const SeriesDefinition& series) {
+  state.instrument_catalog.insert_or_assign(InstrumentKey{series.provider_id, series.instrument_id},
+                                            installed(series));
+}
+
+// Replaces the session of the series' provider; the registry wants a generation above the stored one.
+void begin_newer_session(EngineCoordinator& state, const SeriesDefinition& series,
+                         std::uint64_t generation) {
+  EXPECT_TRUE(state.engine.providers().begin_session(series.provider_id, generation));
+}
+
+void expect_served(EngineCoordinator& state, const SeriesDefinition& series, std::uint64_t generation) {
+  const auto checked = check_series_definition(state, series);
+  // Must stop here on failure, because the next line reads the value. Only this function is left;
+  // the caller goes on, and its trace names the case.
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked.value(), generation);
+}
+
+void expect_refused(EngineCoordinator& state, const SeriesDefinition& series, const std::string& error) {
+  const auto checked = check_series_definition(state, series);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), error);
 }
 
 // Both providers registered, in sessions 4 (rithmic) and 9 (hyperliquid),
@@ -55,8 +82,7 @@
   EXPECT_TRUE(engine.providers().begin_session("hyperliquid", 9));
   EngineCoordinator out(std::move(engine), {});
   for (const auto& series : {rithmic_minutes(), hyperliquid_minutes()})
-    out.instrument_catalog.emplace(InstrumentKey{series.provider_id, series.instrument_id},
-                                   installed(series));
+    put_in_catalogue(out, series);
   return out;
 }
 
@@ -74,6 +100,9 @@
     return series;
   };
   const auto nothing = [](EngineCoordinator&) {};
+  // Absent from the fresh coordinator; their rows install them before asking.
+  const auto later_future = with(rithmic_minutes(), [](auto& s) { s.instrument_id = "NQZ6"; });
+  const auto later_coin = with(hyperliquid_minutes(), [](auto& s) { s.instrument_id = "ETH"; });
   // Two rows break two rules at once to fix the order of the checks. With a count of 120 or 7 and
   // also revision 2, the interval error must come back, not the revision error. The rows with only
   // revision 2 show that the revision is refused by itself.
@@ -92,6 +121,21 @@
        std::string(RITHMIC_ENTITLEMENT_INCONSISTENT), 0},
       {"rithmic session ended, its generation kept", rithmic_minutes(),
        [](EngineCoordinator& c) { ASSERT_TRUE(c.engine.providers().end_session("rithmic", 4)); }, "", 4},
+      {"rithmic session replaced by a newer one", rithmic_minutes(),
+       [](EngineCoordinator& c) { begin_newer_session(c, rithmic_minutes(), 12); }, "", 12},
+      {"rithmic session ended, then a newer one begun", rithmic_minutes(),
+       [](EngineCoordinator& c) {
+         ASSERT_TRUE(c.engine.providers().end_session("rithmic", 4));
+         begin_newer_session(c, rithmic_minutes(), 12);
+       },
+       "", 12},
+      {"rithmic while the other provider begins a newer session", rithmic_minutes(),
+       [](EngineCoordinator& c) { begin_newer_session(c, hyperliquid_minutes(), 21); }, "", 4},
+      {"rithmic asked for the other provider's instrument",
+       with(rithmic_minutes(), [](auto& s) { s.instrument_id = "BTC"; }), nothing,
+       std::string(RITHMIC_INSTRUMENT_NOT_INSTALLED), 0},
+      {"rithmic instrument installed later", later_future,
+       [&later_future](EngineCoordinator& c) { put_in_catalogue(c, later_future); }, "", 4},
       {"hyperliquid interval checked before the revision",
        with(hyperliquid_minutes(), [](auto& s) { s.cadence.count = 7, s.revision = 2; }), nothing,
        std::string(HYPERLIQUID_INTERVAL_UNAVAILABLE), 0},
@@ -102,6 +146,15 @@
       {"hyperliquid entitlement",
        with(hyperliquid_minutes(), [](auto& s) { s.entitlement_id = "hyperliquid-pro"; }), nothing,
        std::string(HYPERLIQUID_ENTITLEMENT_INCONSISTENT), 0},
+      {"hyperliquid session replaced by a newer one", hyperliquid_minutes(),
+       [](EngineCoordinator& c) { begin_newer_session(c, hyperliquid_minutes(), 21); }, "", 21},
+      {"hyperliquid while the other provider begins a newer session", hyperliquid_minutes(),
+       [](EngineCoordinator& c) { begin_newer_session(c, rithmic_minutes(), 12); }, "", 9},
+      {"hyperliquid asked for the other provider's instrument",
+       with(hyperliquid_minutes(), [](auto& s) { s.instrument_id = "ESZ6"; }), nothing,
+       std::string(HYPERLIQUID_INSTRUMENT_NOT_INSTALLED), 0},
+      {"hyperliquid instrument installed later", later_coin,
+       [&later_coin](EngineCoordinator& c) { put_in_catalogue(c, later_coin); }, "", 9},
       {"hyperliquid never in a session", hyperliquid_minutes(),
        [](EngineCoordinator& c) {
          // Replaces the whole engine instead of ending the session, because the ended rithmic
@@ -119,20 +172,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each row, since a row may end a session or replace the engine and must not
-    // affect the next.
+    // Built anew for each row, since a row may change the sessions or the catalogue or replace the
+    // engine and must not affect the next.
     auto state = coordinator();
     c.arrange(state);
-    const auto checked = check_series_definition(state, c.series);
-    if (c.error.empty()) {
-      // Must stop here on failure, because the next line reads the value; the trace above names
-      // the row.
-      ASSERT_TRUE(checked) << checked.error();
-      EXPECT_EQ(checked.value(), c.generation);
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    if (c.error.empty())
+      expect_served(state, c.series, c.generation);
+    else
+      expect_refused(state, c.series, c.error);
+  }
+}
+
+// One coordinator per provider goes through all the steps, so each answer must come from the
+// catalogue and the session as they stand, not from an earlier check.
+TEST(SeriesChecksTest, ARefusedSeriesIsServedOnceItsCatalogueEntryMatchesAgain) {
+  struct Case {
+    SeriesDefinition series;
+    std::string not_installed;
+    std::string inconsistent;
+    std::uint64_t generation;  // of the session begun along the way
+  };
+  const Case cases[] = {
+      {rithmic_minutes(), std::string(RITHMIC_INSTRUMENT_NOT_INSTALLED),
+       std::string(RITHMIC_ENTITLEMENT_INCONSISTENT), 12},
+      {hyperliquid_minutes(), std::string(HYPERLIQUID_INSTRUMENT_NOT_INSTALLED),
+       std::string(HYPERLIQUID_ENTITLEMENT_INCONSISTENT), 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series.provider_id);
+    auto state = coordinator();
+    ASSERT_EQ(state.instrument_catalog.erase(InstrumentKey{c.series.provider_id, c.series.instrument_id}),
+              1u);
+    expect_refused(state, c.series, c.not_installed);
+
+    // Here the catalogue entry changes and the series does not.
+    auto other = c.series;
+    other.entitlement_id += "-other";
+    put_in_catalogue(state, other);
+    expect_refused(state, c.series, c.inconsistent);
+
+    // A newer session does not make up for the wrong entry.
+    begin_newer_session(state, c.series, c.generation);
+    expect_refused(state, c.series, c.inconsistent);
+
+    put_in_catalogue(state, c.series);
+    expect_served(state, c.series, c.generation);
   }
 }
 
